The SOAP harness can report success for checks that never ran. An XPath query that xmllint cannot answer reads as an empty value, and a request without a method element reads as one without children. Asking for 3 concurrent calls makes none, and so does a word instead of a number. The table of refused answers passes even if no call reaches the service.

Make these cases count as failures, make exactly the number of concurrent calls asked for, and refuse an argument that is not a whole number of at least 1. Also test the query helpers themselves on known documents.

The harness exists to catch faults in the library, so its worst defect is a check that passes because nothing happened. Several places in the present code allow that. They look unrelated, but they share one cause: "no answer" and "the right answer" have the same representation.

The clearest case is `xpath`. It starts xmllint through `popen`, reads what comes back and ignores the result of `pclose`. Its own comment admits that a failing expression gives an empty string, just like an empty value. For a check that expects text this is harmless, because the comparison fails. For a check that expects nothing, a broken query is a pass.

`children` builds on that. It passes the result of a count query to `atoi`, and `atoi` of an empty string is 0, so a failed count gives an empty list. An xmllint that can check a document but does not know `--xpath` would therefore satisfy every row of `pairLists` that expects no children, although the form of the pair list was never examined.

There is a second way to the same empty list. The count covers the children of the first element in the body. If the body holds no element at all, the count is 0, exactly as for an empty method element. A request that lost its method element would look like a correct request without pairs.

I want the helper to carry the difference in its return value. `xpath` will return NULL when xmllint exits with anything but 0, when it cannot be run, or when the command does not fit its buffer, and it will keep the empty string for a value that really is empty. `CHECK_TEXT` already counts a null actual text as a failure, so NULL fits the conventions here. Counting a failure inside `xpath` is the alternative, but then I could not test a query that is meant to fail.

The exit status has to come from `pclose`, so I put the running of a command into one small helper, `runCommand`. It collects the whole output with `open_memstream`, which also removes the cut at 4095 bytes. I keep `popen` and the shell command as they are: the expressions are fixed texts in this program, and the rule about double quotes in them is already written down. `wellFormed` can stay untouched, since a missing tool already makes it return 0, which its checks treat as a failure.

For `children` I ask one question that returns two numbers: how many method elements there are and how many children they have. For a body containing `m` with children `a` and `b`, xmllint answers "1 2", and two further queries fetch the pairs. For an empty `m` the answer is "1 0", and the result is the empty string as today. For an empty body the answer is "0 0", where the present code gives an empty string and the new code gives NULL. In `pairLists` I also check that the element is called `m`, because the library promises that the body holds the element named by `method`.

The saved file has a similar weakness. If there is no request, or the file cannot be opened, `saveRequest` returns 0 and its check fails, but a file saved earlier may still be there and answer the queries that follow. Deleting it first means that those queries fail too, instead of describing an older request. I also take the result of `fclose` into account, because buffered text may be written out only there, and a short file should not count as saved.

Since the other parts rely on these helpers, they need a test of their own. `queries` saves small documents with known content and pins down the distinctions: a document without its closing tag gives no value, an empty element gives an empty value, an incomplete expression gives no value, and the child list is "a=1;b=;", empty or NULL depending on the body. It runs first, so when xmllint is missing the earliest messages point at the tool. The remaining parts still run after it, because the concurrent calls, for one, do not need xmllint.

The failure table in `results` has the same problem on the library side. Each row checks that the pointer is left alone, and a library that sent nothing would leave it alone perfectly. I read `fakeSoapRequestCount` before the two calls of a row and require that it has grown by at least 2 afterwards. The arguments are valid in each row and only the answer is bad, so both requests must go out. I ask for at least 2 and not for exactly 2, because the point here is that the service was reached, not how a connection is managed.

The concurrent run loses calls through integer division. With 42 calls, `calls / threads` gives 10 to each of the 4 threads, so 2 calls are dropped. With 3 calls the quotient is 0, each loop ends at once, `wrong` stays 0 and no failure is counted. I give one extra call to each of the first `calls % threads` threads, so 42 becomes 11, 11, 10 and 10, and 3 becomes 1, 1, 1 and 0. The 40 calls of the normal run still split into 10 each.

The result of `pthread_create` is ignored as well. If a thread does not start, its calls are missing, and `pthread_join` then receives an identifier that was never set. I stop starting threads at the first error, count it as a failure with the system's error text, and join only the threads that did start.

The command line is the last place. `atoi` turns a word into 0, and 0 calls is again a run that tests nothing; a negative number does the same. I parse with `strtol`, require that the whole text is consumed and that the value lies between 1 and `INT_MAX`, and otherwise print a usage line and return 1 before the service is started. This is a visible change for anybody who passes 0 today, but such a run has no meaning. A call with a positive number works as before, apart from making the full count.

What remains to be confirmed is how the installed xmllint reports its errors. I rely on a nonzero exit status for a broken document and for a broken expression, and on status 0 for a string expression whose value is empty. I believe that is its behaviour, and `queries` checks precisely these three cases, so a version that behaves differently would be noticed at the start of the run and not hidden in a later comparison.

@@ -3,19 +3,22 @@
  * failures that must leave the result untouched, and many calls from several threads, each of
  * which must get its own account back (with LeakSanitizer in the leak build: none may leak).
  *
- * Usage: tamsrel_harness [calls]   (calls: only the concurrent run, with that many calls) */
+ * Usage: tamsrel_harness [calls]   (calls: only the concurrent run, with that many calls, at least 1) */
 
 #define _GNU_SOURCE
 #include "fakesoapservice.h"
 #include "tamsrel.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 /* Drives the library's calls against the fake service and counts what goes wrong instead of
@@ -50,17 +53,26 @@
 /* Filled in by main before any part runs. */
 static char g_requestFile[64];
 
-/* Writes the last request to a file for xmllint; 1 when there was one. */
+/* Makes this text the content of the file that xmllint reads; 1 when all of it was written. */
+static int saveText(const char *text)
+{
+    FILE *out = fopen(g_requestFile, "wb");
+    if (!out)
+        return 0;
+    const int written = fputs(text, out) >= 0;
+    /* Buffered text may reach the file only now, so the close can fail as well. */
+    return fclose(out) == 0 && written;
+}
+
+/* Writes the last request to a file for xmllint; 1 when there was one and it was written. */
 static int saveRequest(FakeSoap *f)
 {
+    /* Without this an earlier request would answer the queries after a save that failed. */
+    unlink(g_requestFile);
     char *body = fakeSoapLastRequest(f);
     if (!body)
         return 0;
-    FILE *out = fopen(g_requestFile, "wb");
-    /* A file that could not be opened gives 0 without handing fputs a null stream. */
-    const int ok = out && fputs(body, out) >= 0;
-    if (out)
-        fclose(out);
+    const int ok = saveText(body);
     free(body);
     return ok;
 }
@@ -74,24 +86,49 @@
     return system(cmd) == 0;
 }
 
-/* The value of an XPath 1.0 expression over the saved request (xmllint --xpath); malloc'd. */
+/* Runs a shell command and returns its exit status, or -1 when it could not be started, did not end
+   by itself or its output could not be kept. *out receives the whole standard output, malloc'd and
+   zero-terminated, or NULL; the caller frees it whatever the status. */
+static int runCommand(const char *cmd, char **out)
+{
+    size_t size = 0;
+    *out = NULL;
+    FILE *text = open_memstream(out, &size);
+    if (!text)
+        return -1;
+    int status = -1;
+    FILE *p = popen(cmd, "r");
+    if (p) {
+        char part[1024];
+        size_t n;
+        while ((n = fread(part, 1, sizeof part, p)) > 0)
+            fwrite(part, 1, n, text);
+        status = pclose(p);
+    }
+    /* The close is what makes *out valid. */
+    if (fclose(text) != 0 || status == -1 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+/* The value of an XPath 1.0 expression over the saved request (xmllint --xpath); malloc'd. NULL when
+   there is no value because the query failed: no xmllint, no readable document, a bad expression. An
+   empty value is an empty string. */
 static char *xpath(const char *expr)
 {
     /* The expression stands inside double quotes on a shell command line, so it must hold no
        double quote, dollar sign or backquote; text literals inside it take single quotes. */
     char cmd[1024];
-    snprintf(cmd, sizeof cmd, "xmllint --xpath \"%s\" '%s' 2>/dev/null", expr, g_requestFile);
-    FILE *p = popen(cmd, "r");
-    char *out = calloc(1, 4096);
-    if (p) {
-        /* One byte less than the buffer is read, which leaves room for the terminating zero. */
-        const size_t n = fread(out, 1, 4095, p);
-        out[n] = '\0';
-        pclose(p);
+    const int length = snprintf(cmd, sizeof cmd, "xmllint --xpath \"%s\" '%s' 2>/dev/null", expr, g_requestFile);
+    if (length < 0 || (size_t)length >= sizeof cmd)
+        return NULL;
+    char *out;
+    if (runCommand(cmd, &out) != 0) {
+        free(out);
+        return NULL;
     }
     /* The line end that xmllint prints after a value is cut off, so that the value compares equal
-       to plain text. An expression that fails prints nothing to stdout and gives an empty string,
-       just like an empty value. */
+       to plain text. */
     size_t n = strlen(out);
     while (n > 0 && (out[n - 1] == '\n' || out[n - 1] == '\r'))
         out[--n] = '\0';
@@ -102,8 +139,8 @@
 static void checkXpath(const char *expr, const char *expected, int line)
 {
     char *v = xpath(expr);
-    if (strcmp(v, expected) != 0) {
-        fprintf(stderr, "FAIL line %d: %s gave \"%s\", expected \"%s\"\n", line, expr, v, expected);
+    if (!v || strcmp(v, expected) != 0) {
+        fprintf(stderr, "FAIL line %d: %s gave \"%s\", expected \"%s\"\n", line, expr, v ? v : "(no value)", expected);
         ++failures;
     }
     free(v);
@@ -114,22 +151,75 @@
 #define CALL "/*[local-name()='Envelope']/*[local-name()='Body']/*[1]"
 /* Asks for the number of children first and then for each one by its position, so the order of the
    pairs is checked as well. Children a and b with texts 1 and 2 give "a=1;b=2;", and a method
-   element without children gives an empty string. */
+   element without children gives an empty string. NULL when there is no method element or a query
+   failed, so neither passes for an empty list. */
 static char *children(void)
 {
-    char *count = xpath("count(" CALL "/*)");
-    const int n = atoi(count);
-    free(count);
-    char *all = calloc(1, 4096);
-    for (int i = 1; i <= n; ++i) {
+    /* Two numbers, "1 2" for a method element with two children. */
+    char *counts = xpath("concat(count(" CALL "), ' ', count(" CALL "/*))");
+    int methods = 0;
+    int n = 0;
+    const int counted = counts && sscanf(counts, "%d %d", &methods, &n) == 2;
+    free(counts);
+    if (!counted || methods != 1)
+        return NULL;
+
+    char *all = NULL;
+    size_t size = 0;
+    FILE *text = open_memstream(&all, &size);
+    if (!text)
+        return NULL;
+    int ok = 1;
+    for (int i = 1; ok && i <= n; ++i) {
         char expr[256];
         snprintf(expr, sizeof expr, "concat(local-name(" CALL "/*[%d]), '=', " CALL "/*[%d])", i, i);
         char *one = xpath(expr);
-        strncat(all, one, 4095 - strlen(all) - 2);
-        strcat(all, ";");
+        ok = one && fprintf(text, "%s;", one) >= 0;
         free(one);
     }
+    if (fclose(text) != 0 || !ok) {
+        free(all);
+        return NULL;
+    }
     return all;
+}
+
+/* Tries the helpers above on small documents of known content: the other parts can be believed only
+   when a failed query, an empty value and a missing method element are told apart. */
+#define IN_BODY(xml) "<e:Envelope xmlns:e=\"urn:e\"><e:Body>" xml "</e:Body></e:Envelope>"
+static void queries(void)
+{
+    /* The end tag of the outer element is missing. */
+    CHECK(saveText("<a><b>1</b>") && !wellFormed());
+    char *value = xpath("string(//b)");
+    CHECK(value == NULL);
+    free(value);
+
+    CHECK(saveText(IN_BODY("<m><a>1</a><b/></m>")) && wellFormed());
+    XPATH("string(//a)", "1");
+    XPATH("string(//b)", "");
+    /* The document is good here, the expression is not. */
+    value = xpath("string(");
+    CHECK(value == NULL);
+    free(value);
+
+    struct {
+        const char *document;
+        const char *children; /* NULL: no list at all */
+    } rows[] = {
+        {IN_BODY("<m><a>1</a><b/></m>"), "a=1;b=;"},
+        {IN_BODY("<m/>"), ""},
+        {IN_BODY(""), NULL},
+    };
+    for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
+        CHECK(saveText(rows[i].document));
+        char *kids = children();
+        if (rows[i].children)
+            CHECK_TEXT(kids, rows[i].children);
+        else
+            CHECK(kids == NULL);
+        free(kids);
+    }
 }
 
 /* Binding to port 0 lets the system choose a free port, getsockname tells which one it was, and
@@ -222,10 +312,13 @@
         CHECK_TEXT(result, "r");
         free(result);
         CHECK(saveRequest(f) && wellFormed());
+        /* The method element is there whatever the list holds. */
+        XPATH("local-name(" CALL ")", "m");
         char *kids = children();
         /* Compared by hand so that the message can carry the name of the row. */
-        if (strcmp(kids, rows[i].children) != 0) {
-            fprintf(stderr, "FAIL row %s: children \"%s\", expected \"%s\"\n", rows[i].name, kids, rows[i].children);
+        if (!kids || strcmp(kids, rows[i].children) != 0) {
+            fprintf(stderr, "FAIL row %s: children \"%s\", expected \"%s\"\n", rows[i].name, kids ? kids : "(no list)",
+                    rows[i].children);
             ++failures;
         }
         free(kids);
@@ -268,6 +361,7 @@
        somewhere. */
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
         fakeSoapAnswer(f, rows[i].status, rows[i].body);
+        const int asked = fakeSoapRequestCount(f);
         char *kept = NULL;
         buildData_soap(&kept, "m", fakeSoapUrl(f), "u", "p", 2, "a", "1");
         if (kept)
@@ -278,6 +372,13 @@
         char *same = marker;
         buildData_soap(&same, "m", fakeSoapUrl(f), "u", "p", 0);
         CHECK(same == marker);
+        /* A call that never went out would leave the pointers alone just as well, so the row counts
+           only when both calls reached the service. */
+        const int reached = fakeSoapRequestCount(f) - asked;
+        if (reached < 2) {
+            fprintf(stderr, "FAIL row %s: %d of 2 calls reached the service\n", rows[i].name, reached);
+            ++failures;
+        }
     }
     free(good);
 
@@ -344,13 +445,23 @@
     enum { threads = 4 };
     pthread_t t[threads];
     struct Worker w[threads];
-    for (int i = 0; i < threads; ++i) {
-        /* The division drops a remainder: 40 calls give 10 to each thread, and so do 42. The array
-           must outlive the threads, which the joins below ensure. */
-        w[i] = (struct Worker){f, i, calls / threads, 0};
-        pthread_create(&t[i], NULL, worker, &w[i]);
-    }
-    for (int i = 0; i < threads; ++i) {
+    int started = 0;
+    for (; started < threads; ++started) {
+        /* The first threads take one call more each until the remainder is used up: 40 calls give 10
+           to each thread, 42 give 11, 11, 10 and 10. The array must outlive the threads, which the
+           joins below ensure. */
+        const int share = calls / threads + (started < calls % threads);
+        w[started] = (struct Worker){f, started, share, 0};
+        const int error = pthread_create(&t[started], NULL, worker, &w[started]);
+        if (error != 0) {
+            /* Its calls are missing from the run, which is a failure and not a smaller run. */
+            fprintf(stderr, "FAIL thread %d did not start: %s\n", started, strerror(error));
+            ++failures;
+            break;
+        }
+    }
+    /* Only the threads that did start have an identifier to join. */
+    for (int i = 0; i < started; ++i) {
         pthread_join(t[i], NULL);
         if (w[i].wrong) {
             fprintf(stderr, "FAIL thread %d: %d of %d calls did not get their own account back\n", i, w[i].wrong, w[i].calls);
@@ -359,8 +470,26 @@
     }
 }
 
+/* The number of calls named on the command line; 0 when the text is not a whole number of at least 1
+   that fits an int. */
+static int callCount(const char *text)
+{
+    char *end = NULL;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX)
+        return 0;
+    return (int)n;
+}
+
 int main(int argc, char **argv)
 {
+    const int onlyCalls = argc > 1 ? callCount(argv[1]) : 0;
+    /* A run without calls would find no failure and prove nothing. */
+    if (argc > 1 && onlyCalls == 0) {
+        fprintf(stderr, "usage: tamsrel_harness [calls]   (calls: a whole number, at least 1)\n");
+        return 1;
+    }
     FakeSoap *f = fakeSoapStart();
     if (!f) {
         fprintf(stderr, "cannot start the fake service\n");
@@ -369,8 +498,10 @@
     /* The process id keeps runs at the same time from overwriting each other's request. */
     snprintf(g_requestFile, sizeof g_requestFile, "/tmp/tamsrel_request.%d.xml", (int)getpid());
     if (argc > 1) {
-        concurrent(f, atoi(argv[1]));
+        concurrent(f, onlyCalls);
     } else {
+        /* Comes first, so that a missing xmllint is named before the parts that rely on it. */
+        queries();
         requestForm(f);
         pairLists(f);
         results(f);
